The undo copy test runs one script in one writing direction and reads the copy right after each click that takes it. Nothing shows that the rules hold right to left, or that a copy left unread survives later edits. The editing scripts compare text and caret only once, at the end, so a wrong caret halfway is hard to trace.

Scripts should be able to state the text, caret and undo copy they expect between steps, and a failure should name its step. Cover the undo copy in both directions, including late reads, and editing inside existing text.

The test in undoCopyRules is a straight sequence of runStep calls with comparisons in between. It never touches Alignement, and its expected values, "A", then "AS", then "AS ", are those of text written from left to right. The rule that the copy is the text a click found should not depend on the writing direction, but the caret sits elsewhere from right to left, so the texts to be copied differ. That direction deserves its own script.

The second weakness is subtler. After the click on the list item z, the present test reads recup.text() at once, and only then types, presses <Enter> and deletes. UndoCopy normally holds a snapshot of the text area and turns it into a plain string the first time text() is called. By the time the test edits the text, the snapshot is already gone, so the second comparison with "AS " looks at a string that those edits cannot reach.

What matters to a user is the opposite order: click a key, go on typing, delete something, and read the copy only at the end. For that I want a script that does not look at the copy until the later edits are done. The snapshot is documented as unaffected by later edits of the document, so the expected value is simply the text before the click.

The loop in edits has a related limit. It runs all the steps and compares the text and the caret once, after the last one. When a script fails there, the message gives the final state but not the step that went wrong. That is tolerable for scripts of two or three steps, but it discourages longer ones, which are the ones that mix keys, typing and list clicks.

I could give the data tables more columns, one expected text and caret per step, but parallel lists of steps and states are hard to read and easy to misalign. The script is already a list of strings with a verb in front, so the natural place for an expectation is the script itself. I settle on two checking verbs: shows, with the caret and the text, and copy, with the undo copy.

For shows I put the caret first and the text last, because the text may contain spaces. The existing parsing takes everything after the first space as the rest, and taking everything after the next space as the text keeps leading and trailing spaces. So "shows 0  SA" means caret 0 and the text " SA", with its space in front. The step also requires an empty selection, as a caret position means little otherwise.

For copy, the step first compares isEmpty() with whether the expected text is empty, and only then reads text(). The order is deliberate: isEmpty() answers from the snapshot while it is still unread, so the check covers that answer too. A bare copy step expects an empty copy, which is what the present test expresses with QVERIFY(recup.isEmpty()) after the first click on empty text.

A failing check inside runStep returns only from runStep, so every caller has to ask QTest::currentTestFailed() itself. The loop in edits does that, while undoCopyRules carries on after a failed step. I move the loop into a helper that both use. It stops at the first failing step and prints the step's number and its text, because the comparison's own message only knows the values, not where in the script they arose.

The existing undo script carries over whole as the left-to-right row. The one difference in mechanics is that the text is emptied with the text step and nothing after it, which sets an empty plain text and moves the caret to its end, instead of calling clear() directly. The state before the next click is the same, an empty text, and the copy must still read "AS " afterwards. The intermediate text "S zq\n" stays checked, now together with caret 0.

From right to left I work the values out by hand. tchQ gives "A" with the caret at 0, and the copy is still empty. tchS goes in front, giving "SA" and the copy "A". The space gives " SA" and the copy "SA". The list item z gives "z SA", but a list click leaves the caret after its character, at 1, and the copy is " SA". Typing q then gives "zq SA" with the caret still at 1. After <Enter> and deleting the first character, the text is "q SA\n" and the copy is unchanged.

The late read uses "ab\ncd", so that the copy spans two lines. A click on tchQ makes the text "ab\ncdA", typing x makes it "ab\ncdAx", and deleting the first two characters leaves "\ncdAx" with the caret at 0. Only then does the script ask for the copy, which must be "ab\ncd". With the present sequence of reads, a copy that followed the document after the click would go unnoticed; here it would fail.

Two further copies are worth pinning down. When a click replaces a selection, the copy must be the whole text including what was selected, so "abcd" with "bc" replaced by "A" leaves the copy "abcd". And when the key inserts a character outside the 16-bit range, the copy taken by the next click must contain both of its halves. The carets 4 and 6 in that script follow from such a character counting as two positions.

For edits I want one longer script per direction that starts inside "abcd" with the caret at 2. From left to right the text runs through "abAcd", "abA cd" and "abA xcd" to "abA xzcd", with the caret ending at 6. From right to left the caret stays at 2 through "abAcd", "ab Acd" and "abx Acd", moves to 3 after the list click in "abzx Acd", and stays at 3 when tchS makes it "abzSx Acd". That last step shows a key continuing correctly from where the list left the caret.

The remaining risk is in my expectations rather than in the mechanics. I use only Latin letters around the caret in the right-to-left scripts, because letters of right-to-left scripts probably follow their own caret rule and would blur what these rows are about. I also make no claim about which character tchE inserts, since the undo rule after emptying the text does not depend on it. The final comparisons in edits stay as they are, so every existing row is held to the same result as before.

@@ -18,7 +18,9 @@
 // "undo", "list1 C" / "list2 C" (double-click the item C), "type TEXT",
 // "text TEXT" (replace the whole text, caret at its end), "select START
 // LENGTH", "press home|end" (press and release), "caption NAME TEXT" (give
-// the key NAME that caption).
+// the key NAME that caption). Two steps only check: "shows CARET TEXT" (the
+// text and the caret are so now, nothing selected) and "copy TEXT" (the undo
+// copy is so now; "copy" alone: it is empty).
 void runStep(WindowFixture &f, const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -58,9 +60,31 @@
                                rest.section(QLatin1Char(' '), 1, 1).toInt());
     } else if (verb == QLatin1String("press")) {
         QTest::keyClick(&f.texte(), rest == QLatin1String("home") ? Qt::Key_Home : Qt::Key_End);
+    } else if (verb == QLatin1String("shows")) {
+        QCOMPARE(f.texte().toPlainText(), rest.section(QLatin1Char(' '), 1));
+        QCOMPARE(f.texte().selStart(), rest.section(QLatin1Char(' '), 0, 0).toInt());
+        QCOMPARE(f.texte().selLength(), 0);
+    } else if (verb == QLatin1String("copy")) {
+        // isEmpty() first: text() turns a snapshot into a plain string.
+        QCOMPARE(w.recup->isEmpty(), rest.isEmpty());
+        QCOMPARE(w.recup->text(), rest);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+}
+
+// Runs the steps in order; stops at the first that fails, names it and
+// returns false.
+bool runSteps(WindowFixture &f, const QStringList &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        runStep(f, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("step %d of the script failed: %s", int(i + 1), qPrintable(steps.at(i)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     void edits_data();
     void edits();
     void focusReturnsToTheTextArea();
+    void undoCopyRules_data();
     void undoCopyRules();
     void keyWithoutCaptionInsertsNothing();
     void saveCommandsFollowEdits();
@@ -108,6 +133,17 @@
     QTest::newRow("rtl key replaces selection") << true << QStringList{u"text abcd"_s, u"select 1 2"_s, u"key tchQ"_s} << "aAd" << 1;
     QTest::newRow("rtl Home steps back past the line start") << true << QStringList{u"text ab\ncd"_s, u"press home"_s} << "ab\ncd" << 2;
     QTest::newRow("rtl End stays at the end") << true << QStringList{u"text ab\ncd"_s, u"select 3 0"_s, u"press end"_s} << "ab\ncd" << 5;
+
+    // Every kind of insertion inside a text, checked after each step.
+    QTest::newRow("ltr insertions inside text")
+        << false << QStringList{u"text abcd"_s, u"select 2 0"_s, u"key tchQ"_s, u"shows 3 abAcd"_s, u"space"_s,
+                                u"shows 4 abA cd"_s, u"type x"_s, u"shows 5 abA xcd"_s, u"list1 z"_s}
+        << "abA xzcd" << 6;
+    QTest::newRow("rtl insertions inside text")
+        << true << QStringList{u"text abcd"_s, u"select 2 0"_s, u"key tchQ"_s, u"shows 2 abAcd"_s, u"space"_s,
+                               u"shows 2 ab Acd"_s, u"type x"_s, u"shows 2 abx Acd"_s, u"list1 z"_s,
+                               u"shows 3 abzx Acd"_s, u"key tchS"_s}
+        << "abzSx Acd" << 3;
 
     // The tool-row keys.
     QTest::newRow("del deletes selection") << false << QStringList{u"text abcd"_s, u"select 1 2"_s, u"del"_s} << "ad" << 1;
@@ -154,11 +190,8 @@
     WindowFixture f;
     QVERIFY(f.show());
     f.w().Alignement->setItemIndex(rightToLeft ? 1 : 0);
-    for (const QString &step : steps) {
-        runStep(f, step);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runSteps(f, steps))
+        return;
     QCOMPARE(f.texte().toPlainText(), text);
     QCOMPARE(f.texte().selStart(), caret);
     QCOMPARE(f.texte().selLength(), 0);
@@ -180,34 +213,46 @@
     QTRY_VERIFY(f.texte().hasFocus());
 }
 
+void TestInsertion::undoCopyRules_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QStringList>("steps");
+
+    // A click on empty text takes no copy, the later ones copy the text they
+    // found. Typing, <Enter> and <DEL> take no copy. Emptied text: the next
+    // click leaves the copy as it was.
+    QTest::newRow("ltr")
+        << false << QStringList{u"key tchQ"_s, u"shows 1 A"_s, u"copy"_s, u"key tchS"_s, u"copy A"_s, u"space"_s,
+                                u"copy AS"_s, u"list1 z"_s, u"copy AS "_s, u"type q"_s, u"enter"_s,
+                                u"select 0 1"_s, u"del"_s, u"shows 0 S zq\n"_s, u"copy AS "_s, u"text "_s,
+                                u"key tchE"_s, u"copy AS "_s};
+    QTest::newRow("rtl")
+        << true << QStringList{u"key tchQ"_s, u"shows 0 A"_s, u"copy"_s, u"key tchS"_s, u"shows 0 SA"_s,
+                               u"copy A"_s, u"space"_s, u"shows 0  SA"_s, u"copy SA"_s, u"list1 z"_s,
+                               u"shows 1 z SA"_s, u"copy  SA"_s, u"type q"_s, u"shows 1 zq SA"_s, u"enter"_s,
+                               u"select 0 1"_s, u"del"_s, u"shows 0 q SA\n"_s, u"copy  SA"_s};
+    // The copy is not read before the later edits: they must not reach it.
+    QTest::newRow("read after later edits")
+        << false << QStringList{u"text ab\ncd"_s, u"key tchQ"_s, u"type x"_s, u"select 0 2"_s, u"del"_s,
+                                u"shows 0 \ncdAx"_s, u"copy ab\ncd"_s};
+    QTest::newRow("replaced selection")
+        << false << QStringList{u"text abcd"_s, u"select 1 2"_s, u"key tchQ"_s, u"shows 2 aAd"_s, u"copy abcd"_s};
+    QTest::newRow("beyond 16 bits")
+        << false << QStringList{u"caption tchA \U0001F600"_s, u"text ab"_s, u"key tchA"_s,
+                                u"shows 4 ab\U0001F600"_s, u"copy ab"_s, u"key tchA"_s,
+                                u"shows 6 ab\U0001F600\U0001F600"_s, u"copy ab\U0001F600"_s};
+}
+
 void TestInsertion::undoCopyRules()
 {
-    WindowFixture f;
-    QVERIFY(f.show());
-    UndoCopy &recup = *f.w().recup;
-    QVERIFY(recup.isEmpty());
-
-    runStep(f, QStringLiteral("key tchQ")); // empty text: no copy
-    QVERIFY(recup.isEmpty());
-    runStep(f, QStringLiteral("key tchS"));
-    QCOMPARE(recup.text(), QStringLiteral("A"));
-    runStep(f, QStringLiteral("space"));
-    QCOMPARE(recup.text(), QStringLiteral("AS"));
-    runStep(f, QStringLiteral("list1 z"));
-    QCOMPARE(recup.text(), QStringLiteral("AS "));
-
-    // Typing, <Enter> and <DEL> take no copy.
-    runStep(f, QStringLiteral("type q"));
-    runStep(f, QStringLiteral("enter"));
-    runStep(f, QStringLiteral("select 0 1"));
-    runStep(f, QStringLiteral("del"));
-    QCOMPARE(f.texte().toPlainText(), QStringLiteral("S zq\n"));
-    QCOMPARE(recup.text(), QStringLiteral("AS "));
-
-    // Emptied text: the next click leaves the copy as it was.
-    f.texte().clear();
-    runStep(f, QStringLiteral("key tchE"));
-    QCOMPARE(recup.text(), QStringLiteral("AS "));
+    QFETCH(bool, rightToLeft);
+    QFETCH(QStringList, steps);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.w().Alignement->setItemIndex(rightToLeft ? 1 : 0);
+    QVERIFY(f.w().recup->isEmpty());
+    runSteps(f, steps);
 }
 
 void TestInsertion::keyWithoutCaptionInsertsNothing()
